Every OpenURLs or Toggle call that arrives over D-Bus waits for the bus daemon to report the caller's uid, even when the same connection was accepted a moment earlier. A client that stays connected and toggles the notch repeatedly pays that blocking round trip each time. A recently accepted connection should be answered without asking the daemon again, while unknown and refused callers are still checked as today, with the same error reply. One visible difference is acceptable: a call from a recently accepted client that has already left the bus may now run instead of being refused.

callerIsThisUser() decides whether a D-Bus caller may use this instance. For a call from the bus it runs serviceUid() on message().service() and compares the result with getuid(). serviceUid() is a synchronous request to the bus daemon, so the thread that handles the call stands still until the daemon answers. The handlers stored by setRequests() run on the main thread, so this wait probably delays the notch itself.

The answer to that request does not change between calls from one connection. message().service() is the caller's unique name, such as ":1.42". The bus never gives a unique name to a second connection, and the uid belongs to the connection for as long as it lives. A positive answer for ":1.42" therefore holds for the whole run of the bus, and asking again only costs time.

I want to remember accepted names and look there before asking. I considered making the uid request asynchronous, which would also help first-time callers. That would need delayed replies, and both slots would have to finish their work later, although they now rely on a plain true or false. It is a much larger change to the order of events for a function whose contract is simple. Moving the size limit in OpenURLs() ahead of the check would save nothing for normal calls, and it would alter which error a foreign caller gets.

The names need a home that lasts as long as the instance. A file-level static would be shared by every instance in the process, and the integration test already claims over more than one connection. Two different buses can both hand out ":1.42", so sharing would be wrong in principle and would also need locking if instances lived on different threads. A dynamic property on the QObject belongs to one instance, which holds one bus_, and it disappears with that instance. It needs no new member in the class and no extra work in the destructor.

The list has to be bounded, because a command-line tool started by a desktop shortcut connects under a new name each time. I keep eight names, the latest first, and move a name to the front when it calls again. Without that move, a handful of one-shot tools would push out the long-lived client that benefits most. A one-shot tool gains nothing from this, since its first call still needs the daemon.

Suppose ":1.42" calls Toggle() three times in a row. Today that makes three serviceUid() requests. With the list, the first call makes one request and stores ":1.42", and the other two find it and return true. If ":1.60" then calls, the list is ":1.60", ":1.42", and another call from ":1.42" turns it into ":1.42", ":1.60" without a request. If nine new clients each call once, the first of them drops off the end and is simply asked about again next time.

Refusals are not stored. An invalid reply or a different uid still leads to the same AccessDenied error, and the next call from that client asks again, so a passing failure of the daemon is never held against anyone. I also store only names that begin with a colon, because a well-known name can move to another owner. One outcome does differ. Today, if a client sends Toggle() and leaves the bus before the uid request, the daemon no longer knows it and the call is refused. If that client was accepted earlier and is still in the list, its call now runs, which is what it asked for.

A test should send several Toggle() calls from one connection of the same user and expect the toggle handler to run once per call. It should also call from more than eight fresh connections and then from the first one again, and expect that call to be accepted too. Direct calls within the process return before the list is consulted, so they need no new case.

@@ -3,7 +3,7 @@
  * claim() settles the role once, and the rest depends on it: a secondary passes its URLs on with
  * forward(), which arrive in the primary's OpenURLs(). Both exported slots check the caller first,
  * then run the handlers stored by setRequests(), so requests that come before those are set are
- * dropped.
+ * dropped. The check asks the bus daemon only about callers that it does not remember.
  */
 #include "Quorvel/Platform/Freedesktop/DBusAppInstance.h"
 
@@ -11,10 +11,43 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace Quorvel {
+
+namespace {
+
+// The dynamic property with the unique names of callers already accepted, the latest first. It
+// belongs to one instance and so to one bus: another bus may use the same names for others.
+constexpr const char* kAcceptedCallers = "quorvelAcceptedCallers";
+// A one-shot tool comes under a new name each time, so the list needs an end.
+constexpr int kMaxAcceptedCallers = 8;
+
+// True when `caller` was accepted before; it then moves to the front, so that one-shot tools do
+// not push out a client that keeps calling.
+bool recallCaller(QObject* instance, const QString& caller) {
+    QStringList callers = instance->property(kAcceptedCallers).toStringList();
+    const auto at = callers.indexOf(caller);
+    if (at < 0) return false;
+    if (at > 0) {
+        callers.move(at, 0);
+        instance->setProperty(kAcceptedCallers, callers);
+    }
+    return true;
+}
+
+// Only unique names are kept: a well-known name can pass to another owner.
+void rememberCaller(QObject* instance, const QString& caller) {
+    if (!caller.startsWith(QLatin1Char(':'))) return;
+    QStringList callers = instance->property(kAcceptedCallers).toStringList();
+    callers.prepend(caller);
+    while (callers.size() > kMaxAcceptedCallers) callers.removeLast();
+    instance->setProperty(kAcceptedCallers, callers);
+}
+
+} // namespace
 
 DBusAppInstance::DBusAppInstance(QDBusConnection bus) : bus_(std::move(bus)) {}
 
@@ -82,12 +115,18 @@
 }
 
 // Works only while a slot is running, since message() is the call being handled. The uid comes
-// from the bus daemon rather than the caller, and a direct call within the process passes. On
-// false the error reply is already sent, so slots just return.
+// from the bus daemon rather than the caller, and a direct call within the process passes. Asking
+// the daemon blocks, so an accepted caller is remembered: the bus never gives its unique name to
+// another connection. On false the error reply is already sent, so slots just return.
 bool DBusAppInstance::callerIsThisUser() {
     if (!calledFromDBus()) return true;
-    const QDBusReply<uint> uid = connection().interface()->serviceUid(message().service());
-    if (uid.isValid() && uid.value() == ::getuid()) return true;
+    const QString caller = message().service();
+    if (recallCaller(this, caller)) return true;
+    const QDBusReply<uint> uid = connection().interface()->serviceUid(caller);
+    if (uid.isValid() && uid.value() == ::getuid()) {
+        rememberCaller(this, caller);
+        return true;
+    }
     sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Quorvel answers only its own user."));
     return false;
 }
